Translations into Hindi, Bengali, Thai, Khmer and other languages of South and South-East Asia get no font family for their script today: the program names its Latin design fonts and leaves the letters to whatever fontconfig guesses. Such languages should be drawn in an installed family made for their script, as Arabic and Japanese are, with low-lined families preferred because many captions sit in one-line rooms. Hong Kong Chinese should likewise get its own glyph forms where a font for them is installed, and otherwise the Traditional Chinese font it gets now. Other languages keep their present fonts.

ScriptFamiliesFor turns a language into a QLocale::Script and looks for that script in kScriptFamilies. The table knows six scripts: Arabic, Hebrew, Japanese, Korean, Simplified Han and Traditional Han. For any other script the loop runs to its end and the function returns an empty list. That is right for Latin, Cyrillic and Greek, which Verdana has. It is wrong for Devanagari or Thai, which Verdana lacks just as it lacks Arabic.

Take "hi". QLocale gives DevanagariScript, no row matches, and the result is empty. The declaration of DesignFamilies says that the script's family comes first where the language needs one, so with an empty list only the design's own families remain. Hindi text then depends on fontconfig's fallback search. The header sets out to avoid exactly that, since it says a script is never left to fontconfig's guess. The cause is simply missing rows, because the selection itself works for any script that the table contains.

The first part of the work is therefore data: rows for Bengali, Devanagari, Gujarati, Gurmukhi, Kannada, Khmer, Lao, Malayalam, Myanmar, Oriya, Sinhala, Tamil, Telugu and Thai. QFontDatabase has a writing system for each of these, which matters because the last resort asks the font database for families by writing system. Keying on the script rather than on the language also pays off here: Marathi and Nepali share the Devanagari row with Hindi, and Assamese shares the Bengali one, without being mentioned.

Each of these rows names two families. Noto's UI variant comes first, for the reason the comment already gives for Arabic: these scripts also put marks above and below the letters, and the designs have one-line rooms. The plain Noto family comes second. Its lines may be higher, so it is not the first choice, but it is made for the script. Without it, a machine that has only the plain family would fall through to the first installed family that has the script, which could be anything.

Arabic keeps its stricter list. The comment rules out Noto Sans Arabic and Noto Kufi Arabic explicitly because their lines are half as high again, and I have no reason to reopen that decision. The comment does have to change, though. It currently credits only two Debian packages, while the plain families come from fonts-noto-core, and it should say why the new scripts accept a plain family when Arabic does not.

Hong Kong is a different case, because its script is in the table but the row is too coarse. QLocale("zh_HK") has the Traditional Han script, so it gets the same list as "zh_TW": Noto Sans CJK TC, then Noto Sans TC. Those fonts draw the forms used in Taiwan. Noto also has an HK family with Hong Kong's forms, but a table keyed by script alone has no way to ask for it.

I give ScriptFamilies an optional territory, defaulting to QLocale::AnyTerritory. The existing rows then need no change, and only the Hong Kong row sets the field. The alternative is an if on "zh_HK" inside ScriptFamiliesFor, but that would put one font choice in code while all the others sit in the table. It would also compare spellings, whereas QLocale already resolves forms such as "zh_Hant_HK" to a script and a territory.

The territory also changes how the lookup has to work. The present loop returns from the first row whose script matches. If the Hong Kong row sat before the general one and the loop still returned there, a machine with Noto Sans TC but no HK family would find neither name installed. It would then take the first family that has Traditional Chinese, which is worse than what it gets today. So the loop collects the families of every row that applies, in table order, and makes the choice once after the loop.

With both CJK families installed, "zh_HK" yields "Noto Sans CJK TC" today. Under the new lookup the collected list is Noto Sans CJK HK, Noto Sans HK, Noto Sans CJK TC, Noto Sans TC, and the answer becomes "Noto Sans CJK HK". With only Noto Sans TC installed, the answer is "Noto Sans TC" before and after. For "zh_TW" the Hong Kong row is skipped because the territory differs, so the list holds the same two names as now.

For "hi" with Noto Sans Devanagari UI installed, the empty list becomes that one family. With only the plain Noto Sans Devanagari, it becomes the plain family. With neither, ChooseScriptFamily asks the font database for families that have Devanagari and takes the first. If there are none at all, the result is still empty, as it is for Arabic in the same situation.

A Latin-script language such as "de" matches no row, so the collected list stays empty. This has to be checked before ChooseScriptFamily is called: with no made family, that function would go straight to the font database, which is the expensive question the header warns about, and could name a family where none is wanted. The check keeps the present result for such languages. A language written in Latin letters by its name, such as "hi_Latn", takes the same path because QLocale reports the script it is written in.

The writing system for the last resort has to outlive the loop, so it is kept in a local variable and set by each row that applies. Rows that share a script share a writing system, so it does not matter which of them sets it last; both Traditional Han rows say QFontDatabase::TraditionalChinese. The lambda captures that value instead of a reference to the row. It is still called only when no made family is installed, so the cost on a properly equipped machine does not grow.

No signature changes. ChooseScriptFamily already accepts a list of any length, so four names for Hong Kong need nothing from it. SetProgramLanguageAndFonts, which the translation service calls, should pick up the new families without changes, since it works from DesignFamilies. Whether every caption fits its room in these scripts still has to be checked once such translations exist. I can only prefer the low-lined families here.

The tests already call ScriptFamiliesFor with a language and ChooseScriptFamily with made-up installed lists, and both are good places to pin this down. Since ScriptFamiliesFor reads the machine's real fonts, a case for "hi" or "th" should compare with what is installed: the UI family if present, otherwise the plain one. For "zh_HK" the useful cases are the HK family when it is installed and the same answer as "zh_TW" when neither HK name is. A case for "de" should still expect an empty list.

@@ -59,31 +59,81 @@
 
 namespace {
 
-// The writing systems Verdana lacks, and the families made for each that
-// Debian's fonts-noto-ui-core and fonts-noto-cjk install, best first. For
-// Arabic, Noto's UI families, whose lines are as high as Noto Sans's Latin
+// Writing systems Verdana lacks, and the families made for each that Debian's
+// fonts-noto-ui-core, fonts-noto-core and fonts-noto-cjk install, best first.
+// For Arabic, Noto's UI families, whose lines are as high as Noto Sans's Latin
 // ones: the others' (Noto Sans Arabic, Noto Kufi Arabic) are half as high
 // again, for marks stacked above and below, and would not fit the designs'
-// one-line rooms.
+// one-line rooms. For the scripts of South and South-East Asia, the UI family
+// too, then the plain one: its lines may be higher, but it is made for the
+// script, where the last resort is whichever installed family comes first.
 struct ScriptFamilies {
     QFontDatabase::WritingSystem system;
     QLocale::Script script;
     std::array<const char*, 2> families;
+    // Set where one territory writes the script in forms of its own. Such a
+    // row stands before the script's general one, whose families are the next
+    // best for that territory.
+    QLocale::Territory territory = QLocale::AnyTerritory;
 };
 constexpr std::array kScriptFamilies = {
     ScriptFamilies{QFontDatabase::Arabic,
                    QLocale::ArabicScript,
                    {"Noto Sans Arabic UI", "Noto Naskh Arabic UI"}},
+    ScriptFamilies{QFontDatabase::Bengali,
+                   QLocale::BengaliScript,
+                   {"Noto Sans Bengali UI", "Noto Sans Bengali"}},
+    ScriptFamilies{QFontDatabase::Devanagari,
+                   QLocale::DevanagariScript,
+                   {"Noto Sans Devanagari UI", "Noto Sans Devanagari"}},
+    ScriptFamilies{QFontDatabase::Gujarati,
+                   QLocale::GujaratiScript,
+                   {"Noto Sans Gujarati UI", "Noto Sans Gujarati"}},
+    ScriptFamilies{QFontDatabase::Gurmukhi,
+                   QLocale::GurmukhiScript,
+                   {"Noto Sans Gurmukhi UI", "Noto Sans Gurmukhi"}},
     ScriptFamilies{QFontDatabase::Hebrew, QLocale::HebrewScript, {"Noto Sans Hebrew", nullptr}},
     ScriptFamilies{QFontDatabase::Japanese,
                    QLocale::JapaneseScript,
                    {"Noto Sans CJK JP", "Noto Sans JP"}},
+    ScriptFamilies{QFontDatabase::Kannada,
+                   QLocale::KannadaScript,
+                   {"Noto Sans Kannada UI", "Noto Sans Kannada"}},
+    ScriptFamilies{QFontDatabase::Khmer,
+                   QLocale::KhmerScript,
+                   {"Noto Sans Khmer UI", "Noto Sans Khmer"}},
     ScriptFamilies{QFontDatabase::Korean,
                    QLocale::KoreanScript,
                    {"Noto Sans CJK KR", "Noto Sans KR"}},
+    ScriptFamilies{QFontDatabase::Lao, QLocale::LaoScript, {"Noto Sans Lao UI", "Noto Sans Lao"}},
+    ScriptFamilies{QFontDatabase::Malayalam,
+                   QLocale::MalayalamScript,
+                   {"Noto Sans Malayalam UI", "Noto Sans Malayalam"}},
+    ScriptFamilies{QFontDatabase::Myanmar,
+                   QLocale::MyanmarScript,
+                   {"Noto Sans Myanmar UI", "Noto Sans Myanmar"}},
+    ScriptFamilies{QFontDatabase::Oriya,
+                   QLocale::OriyaScript,
+                   {"Noto Sans Oriya UI", "Noto Sans Oriya"}},
     ScriptFamilies{QFontDatabase::SimplifiedChinese,
                    QLocale::SimplifiedHanScript,
                    {"Noto Sans CJK SC", "Noto Sans SC"}},
+    ScriptFamilies{QFontDatabase::Sinhala,
+                   QLocale::SinhalaScript,
+                   {"Noto Sans Sinhala UI", "Noto Sans Sinhala"}},
+    ScriptFamilies{QFontDatabase::Tamil,
+                   QLocale::TamilScript,
+                   {"Noto Sans Tamil UI", "Noto Sans Tamil"}},
+    ScriptFamilies{QFontDatabase::Telugu,
+                   QLocale::TeluguScript,
+                   {"Noto Sans Telugu UI", "Noto Sans Telugu"}},
+    ScriptFamilies{QFontDatabase::Thai,
+                   QLocale::ThaiScript,
+                   {"Noto Sans Thai UI", "Noto Sans Thai"}},
+    ScriptFamilies{QFontDatabase::TraditionalChinese,
+                   QLocale::TraditionalHanScript,
+                   {"Noto Sans CJK HK", "Noto Sans HK"},
+                   QLocale::HongKong},
     ScriptFamilies{QFontDatabase::TraditionalChinese,
                    QLocale::TraditionalHanScript,
                    {"Noto Sans CJK TC", "Noto Sans TC"}},
@@ -112,16 +162,24 @@
 
 QStringList ScriptFamiliesFor(const QString& language) {
     if (language.isEmpty()) return {};
-    const QLocale::Script script = QLocale(language).script();
+    const QLocale locale(language);
+    const QLocale::Script script = locale.script();
+    const QLocale::Territory territory = locale.territory();
+    // The families of every row that applies, a territory's own first.
+    QStringList made;
+    QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any;
     for (const ScriptFamilies& each : kScriptFamilies) {
         if (each.script != script) continue;
-        QStringList made;
+        if (each.territory != QLocale::AnyTerritory && each.territory != territory) continue;
+        writingSystem = each.system;
         for (const char* family : each.families)
             if (family != nullptr) made << QString::fromLatin1(family);
-        return ChooseScriptFamily(made, InstalledFamilies(),
-                                  [&] { return QFontDatabase::families(each.system); });
     }
-    return {};
+    // A script without a row is one the design's own families draw.
+    if (made.isEmpty()) return {};
+    return ChooseScriptFamily(made, InstalledFamilies(), [writingSystem] {
+        return QFontDatabase::families(writingSystem);
+    });
 }
 
 const QStringList& DesignFamilies() {
